Simulated equities have no opening or closing auction: the 09:30 and 15:59 minutes get their volume the same way as the others, so clients never meet the large prints that frame a real session. When an equity trades in those minutes, its first trade at 09:30 and its last at 15:59 should carry an auction-sized volume, scaled to the symbol's activity and printed on its listing market. Minute bars and their trades must still add up, trade counts, times and prices must stay as they are for a given seed, and the average volume should include the auctions.

BuildPlan sets a minute's volume with `bar.volume = lots * 100 - bar.oddShares`, and nothing in that expression depends on which minute `m` is. RealizeMinute then recovers the lots from the bar and shares them among the trades by random weights. So 09:30 and 15:59 look like any other busy minute, while in a real equity session they hold the opening and closing auctions, which are among the largest prints of the day. A client that has to cope with such prints gets no regular practice from the simulator.

The auction should be part of an existing trade and not an additional one. An extra trade would change `bar.trades`, and with it the number of times, prices and weights that RealizeMinute draws, so every later draw in that minute would move. Enlarging the first trade of the opening minute and the last trade of the closing minute leaves the count alone. It also fits the price logic, because `prices[0]` is the bar's open when there are at least two trades, and the last trade keeps the close.

Both functions must agree on the auction's size. The natural way to pass it along would be a new field in `sMinuteBar`, but that struct is declared in the header, and this change should stay within the implementation. The size can instead be a pure function of the seed, the symbol, the rate, the day and the minute. `AuctionLots` computes it, BuildPlan adds the result to the volume, and RealizeMinute calls it with the same arguments and subtracts the same number.

That function needs a random number, and drawing it from the stream BuildPlan already uses would shift everything after it in the day. The salts exist to keep streams of different purposes apart, so I add `kSaltAuction` and give the auction its own `CSimRandom`. No present draw changes place, and for a given seed the prices, times and trade counts stay what they are.

For the size I want something proportional to the symbol's rate, so that a quiet symbol does not print a giant auction. I take 20 lots per trade a minute for the opening and 60 for the closing, multiplied by a factor from 0.5 up to 1.5. Average volume today rests on 500 weighted minutes of 300 shares, which is 1500 lots per trade a minute, so the two auctions together add a little over 5 percent. That is clearly noticeable without dominating the day.

Take an equity with a rate of 10 whose 09:30 minute has 10 trades, 30 lots and 37 odd shares. Today its volume is 30 * 100 - 37 = 2963. With a uniform draw of 0.25 the auction is 200 * 0.75 = 150 lots, so the volume becomes 180 * 100 - 37 = 17963. RealizeMinute computes (17963 + 37) / 100 - 150 = 30 lots, shares those out exactly as it does now, and then adds 15000 shares to the first trade. A first trade of 300 shares becomes 15300, and the sizes still sum to the bar.

The subtraction has to happen before the lots are split, because otherwise the weights would spread the auction over all the trades and the large print would disappear. Adding it back in the trade loop comes before the conditions are chosen. Since the addition is a multiple of 100, the test `e.size % 100 != 0` gives the same answer as before. A correction that follows the trade copies `e.size` and `e.center`, so it refers to the enlarged print without further work.

An auction takes place on the listing exchange, so its center should be `s.listedMarket` and not whatever `pickCenter` returns, which can be 12 for an off-exchange print. I still call `pickCenter` and then overwrite the result, because skipping the call would move the aggressor and everything drawn after it. `TradeBasis` decides from the trade's own values, probably including size and center, so the letter of an auction trade may come out differently than today. Since history and the live stream take it from the same event, they should still agree.

A minute without trades gets no auction. BuildPlan's volume line probably runs only when the bar has trades, and RealizeMinute asks for the auction only when `n > 0`. I do not force a trade into a quiet minute, because that would change the counts. When there is exactly one trade, it is both first and last and carries the auction in either minute. Options and indices get 0 from `TypicalAuctionLots`, so their bars and events stay as they are.

Trade sizes are `uint32_t`, and the rate can be scaled up freely for load testing. At a rate of 1,000,000 the closing auction would typically be 60 million lots, or 6 billion shares, which does not fit. I therefore cap the typical size at one million lots. With the largest factor that gives at most 150 million shares, which leaves ample room for the trade's own lots.

`averageVolume` in Fundamentals should follow, or the published figure would sit below what the bars show. I add the typical auction shares, weighted by `1 - exp(-rate)`, the chance that a minute with that Poisson mean has any trade. For a rate of 10 and a draw of 0.5, the figure goes from 1500000 to 1579996. The existing `Uniform()` call stays in its place, so the short interest and the figures after it keep their draws.

A test should realize minutes 570 and 959 of an active equity over several days and check that the sizes add up to the bar's volume. It should also check that the first or last trade respectively is on the listing market and holds at least half the typical auction size. Further cases are an option, whose bars must not change, and a rate scale of 0, where both minutes stay empty. Realizing the same minute twice must give identical sizes.

@@ -23,7 +23,16 @@
 const size_t kMaxDailyBars = 400000;
 
 // Salts that keep the random streams of different purposes apart.
-enum : uint64_t { kSaltPlan = 0x91A4, kSaltMinute = 0x3141, kSaltFund = 0xF00D };
+enum : uint64_t { kSaltPlan = 0x91A4, kSaltMinute = 0x3141, kSaltFund = 0xF00D, kSaltAuction = 0xA0C7 };
+
+// An equity's regular session begins and ends with an auction, in the minutes 09:30 and 15:59.
+const int kOpenAuctionMinute = 570;
+const int kCloseAuctionMinute = 959;
+// Typical auction sizes, in lots for each trade a minute of the symbol's rate.
+const double kOpenAuctionLots = 20.0;
+const double kCloseAuctionLots = 60.0;
+// Keeps an auction within the 32-bit size of a trade when the rate is scaled far up.
+const double kMaxAuctionLots = 1000000.0;
 
 uint64_t SymbolKey(const sSimSymbol& s)
 {
@@ -34,6 +43,36 @@
 int64_t AtLeastOne(int64_t v)
 {
     return v < 1 ? 1 : v;
+}
+
+// Typical size in lots of the auction in a minute of the day, 0 where there is none. An equity with
+// a rate of 10 trades a minute typically has 200 lots in the opening auction and 600 in the closing
+// one.
+double TypicalAuctionLots(const sSimSymbol& s, double rate, int minute)
+{
+    if (s.kind != eSecurityKind::Equity) {
+        return 0;
+    }
+    if (minute == kOpenAuctionMinute) {
+        return std::min(rate * kOpenAuctionLots, kMaxAuctionLots);
+    }
+    if (minute == kCloseAuctionMinute) {
+        return std::min(rate * kCloseAuctionLots, kMaxAuctionLots);
+    }
+    return 0;
+}
+
+// Lots of the auction on one day, from half to one and a half times the typical size. The stream of
+// random numbers is its own, so BuildPlan and RealizeMinute get the same answer and none of their
+// other draws moves.
+int64_t AuctionLots(uint64_t seed, const sSimSymbol& s, double rate, int64_t day, int minute)
+{
+    const double typical = TypicalAuctionLots(s, rate, minute);
+    if (typical <= 0) {
+        return 0;
+    }
+    CSimRandom rng(SeedOf(seed, SymbolKey(s), day, static_cast<uint64_t>(minute), kSaltAuction));
+    return std::llround(typical * (0.5 + rng.Uniform()));
 }
 
 } // namespace
@@ -288,7 +327,10 @@
                 // Shares missing from the last full lot: 30 lots with 37 odd shares give a volume
                 // of 2963. Being below 100, they can be taken from a single trade.
                 bar.oddShares = bar.trades >= 2 && rng.Chance(0.15) ? static_cast<int>(rng.Range(1, 99)) : 0;
-                bar.volume = lots * 100 - bar.oddShares;
+                // An auction comes on top of the minute's ordinary lots. It belongs to one of the
+                // trades already counted, so the trade count stays.
+                const int64_t auctionLots = AuctionLots(seed_, s, rate, day, m);
+                bar.volume = (lots + auctionLots) * 100 - bar.oddShares;
             }
         }
         // Moves on in minutes without trades too, so the next open starts from the walk and not
@@ -423,11 +465,19 @@
         prices[ih] = bar.high;
         prices[il] = bar.low;
     }
+    // The auction is the first trade of the opening minute or the last one of the closing minute;
+    // -1 when the minute has none.
+    const int64_t auctionLots = n > 0 ? AuctionLots(seed_, s, s.activity * rateScale_, plan.day, minute) : 0;
+    int auctionTrade = -1;
+    if (auctionLots > 0) {
+        auctionTrade = minute == kOpenAuctionMinute ? 0 : n - 1;
+    }
     std::vector<uint32_t> sizes(static_cast<size_t>(n), 0);
     // An index has no volume, and its trades keep size 0.
     if (n > 0 && bar.volume > 0) {
-        // Adding the odd shares back gives whole lots again: (2963 + 37) / 100 = 30.
-        int64_t lots = (bar.volume + bar.oddShares) / 100;
+        // Adding the odd shares back gives whole lots again: (2963 + 37) / 100 = 30. The auction's
+        // lots are left out here, since they go to a single trade below.
+        int64_t lots = (bar.volume + bar.oddShares) / 100 - auctionLots;
         std::vector<double> weights(static_cast<size_t>(n));
         double sum = 0;
         for (auto& wt : weights) {
@@ -464,6 +514,12 @@
         e.price = prices[static_cast<size_t>(i)];
         e.size = sizes[static_cast<size_t>(i)];
         e.center = pickCenter(true);
+        if (i == auctionTrade) {
+            // Held on the listing market. The center above is drawn all the same, so that the
+            // draws after it keep their places.
+            e.size += static_cast<uint32_t>(auctionLots * 100);
+            e.center = s.listedMarket;
+        }
         e.aggressor = static_cast<int>(rng.Range(0, 2));
         if (s.kind == eSecurityKind::Equity) {
             if (!regular) {
@@ -594,7 +650,12 @@
         f.sharesOutstanding = s.sharesOutstanding;
         // The 500 is close to the sum of a day's session weights, 499.5, and 300 shares match the
         // middle trade size of BuildPlan, three lots.
-        f.averageVolume = std::llround(s.activity * rateScale_ * 500.0 * 300.0 * (0.8 + 0.4 * rng.Uniform()));
+        const double rate = s.activity * rateScale_;
+        // An auction needs a trade in its minute, and 1 - exp(-rate) is the chance of at least one.
+        const double auctionShares = 100.0 * (1.0 - std::exp(-rate)) *
+                                     (TypicalAuctionLots(s, rate, kOpenAuctionMinute) +
+                                      TypicalAuctionLots(s, rate, kCloseAuctionMinute));
+        f.averageVolume = std::llround((rate * 500.0 * 300.0 + auctionShares) * (0.8 + 0.4 * rng.Uniform()));
         f.shortInterest = std::llround(static_cast<double>(s.sharesOutstanding) * 0.03 * rng.Uniform());
         f.growthPercent = std::round(20.0 * rng.Uniform() * 100.0) / 100.0;
         f.beta = std::round((0.5 + 1.2 * rng.Uniform()) * 100.0) / 100.0;
